The allocation counter tells the benchmark how many calls of each kind the server makes, but nothing about their size. A change that swaps a few large buffers for many small ones, or the reverse, cannot be judged from call counts alone. The shared counter file should also give the requested bytes for each existing kind of call, plus a distribution of request sizes across all kinds. Only allocations that succeed should enter these size figures. The existing call counts must keep their meaning and position in the file, so that current readers still work.

At present every entry point calls `count` with its kind, and `count` adds 1 to one 64-bit counter. The `Counter` enum has five kinds, so five numbers describe the whole process. The size is at hand in each of these functions, but it goes to glibc and is then forgotten. A request for 8 bytes and a request for 8 megabytes leave the same trace.

That is a real gap for a benchmark, because call counts and memory volume often move in opposite directions. Pooling small buffers into one large one lowers the count and may raise the bytes. Two kinds of figure close the gap: a byte sum per kind, which shows where the volume comes from, and a distribution over all kinds, which shows whether an average hides a few huge requests.

The counter file is an interface to a reader outside the process, so its layout is the first constraint. I keep the five call counts in slots 0 to 4, in enum order, and append everything else. The byte sums take slots 5 to 9 in the same order, and the size classes begin at slot 10. A reader that fetches only the first five values, which is probably what the benchmark does, sees what it sees today.

I could add five more names to the enum for the byte sums instead. That would make `kCounterCount` stand for two things, and every use of a byte counter would need its own name next to the call's name. Computing the slot as `kBytesStart + which` keeps a single list of kinds, and a kind added later gets its byte sum without further work. Such a kind would shift the later groups, though, so the layout comment has to describe them through the constants.

For the distribution I use power-of-two classes. Class 0 holds empty requests, and class k holds sizes from 2^(k-1) to 2^k - 1, so the class is simply the bit width of the size. A 64-bit size has a bit width of at most 64, which gives 65 classes and needs no clamping for very large values. `__builtin_clzll` is undefined for zero, so `sizeClass` returns early for that input.

The three groups together have 5 + 5 + 65 = 75 slots, or 600 bytes, well within the 4096 bytes of `kCounterFileBytes`. The `static_assert` has to check the new total, not just `kCounterCount`. `earlyCounters` must grow to the same total as well, because calls made before the file is mapped go through the same pointer and would otherwise write past the end of the array.

The main decision is when to record the size. The call is counted before the allocation, so failed calls are included, and that has to stay so. If sizes were added at the same moment, a single failed `malloc(SIZE_MAX)` would add 2^64 - 1 to the byte sum, which in modular arithmetic lowers it by one. A rejected request for a petabyte would swamp the sum just as badly. `recordSize` therefore takes the resulting pointer, does nothing when it is null, and returns it unchanged.

This order also settles `calloc`. The product `n * size` can overflow, but glibc returns null in that case, so the wrapped product is passed to `recordSize` and never used. The multiplication is unsigned and therefore well defined, and no separate overflow check is needed. In `posix_memalign`, an alignment that fails the check returns `EINVAL` before anything is allocated, so such a call appears in the `kAligned` count but not in the size figures.

Two cases need a stated rule. A `realloc` records its whole new size, not the growth, because the old size is not known there and the figure is meant to be the bytes requested. A `realloc` of a live block to zero frees it in glibc and returns null, so it records no size. For `operator new` I record the size the caller passes, not the 1 that replaces a zero before the call to glibc, so `new char[0]` falls into class 0.

Take `malloc(100)`. Today slot 0 goes up by 1 and nothing else happens. With the size figures, slot 0 still goes up by 1, slot 5 goes up by 100, and class 7, which covers 64 to 127 bytes, goes up by 1 in slot 17. For `calloc(16, 64)`, slot 1 goes up by 1 as now, slot 6 goes up by 1024, and class 11 goes up by 1 in slot 21.

The `operator new` family repeats its allocation code: the throwing helpers and the four nothrow operators each count and call glibc themselves, with the same zero-size adjustment. Adding the size step to each copy would invite one of them to drift. I put counting, allocation and recording into `allocate` and `allocateAligned`, which return null on failure. The throwing helpers then only turn null into `std::bad_alloc`, and the nothrow operators return the pointer as it is.

The price is three relaxed atomic additions per successful allocation where there is one today. That slows the server under test a little, but the preload already has a cost, and call counts do not depend on speed. The additions are not one atomic step either, so a reader may catch an allocation whose call is counted and whose size is not. For figures taken as differences between two moments this is harmless, but the layout comment should say so.

A test should load the library into a small program that makes a known series of calls, and compare the file before and after. It should pin down that slots 0 to 4 move exactly as they do now, that sizes 127 and 128 fall into classes 7 and 8, and that a zero size falls into class 0. It should also check that a failing `malloc(SIZE_MAX)` and an overflowing `calloc` raise their call counts and leave the byte sums and classes untouched. Both nothrow and throwing `operator new` belong in the series, since they now share the same path.

@@ -6,8 +6,17 @@
 // reads them from outside at any moment: no signal handler, no control
 // request and no output of the server under test is involved.
 //
-// File layout: kCounterCount little-endian 64-bit counters, in the order of
-// the Counter enum below.
+// File layout: kSlotCount little-endian 64-bit counters, in three groups.
+//   1. kCounterCount call counts, in the order of the Counter enum below.
+//      Calls that fail are counted too.
+//   2. kCounterCount sums of requested bytes, in the same order.
+//   3. kSizeClassCount counts of requests by size, over all kinds of call.
+//      Class 0 is for size 0, class k for 2^(k-1) to 2^k - 1 bytes.
+//
+// Groups 2 and 3 cover successful allocations only and use the size the caller
+// asked for; a realloc enters with its whole new size. The counters of one
+// allocation are updated one after another, so a reader may see its call
+// counted before its size.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,16 +40,40 @@
 
 enum Counter : int { kMalloc, kCalloc, kRealloc, kAligned, kNew, kCounterCount };
 
+// First slot of each group after the call counts. The call counts stay at the
+// start of the file, so a reader that knows only those keeps working.
+constexpr size_t kBytesStart = kCounterCount;
+constexpr size_t kSizeClassStart = kBytesStart + kCounterCount;
+constexpr size_t kSizeClassCount = 65;  // bit widths 0 to 64
+constexpr size_t kSlotCount = kSizeClassStart + kSizeClassCount;
+
 constexpr size_t kCounterFileBytes = 4096;
-static_assert(kCounterCount * sizeof(uint64_t) <= kCounterFileBytes);
+static_assert(kSlotCount * sizeof(uint64_t) <= kCounterFileBytes);
 
 // Counts land here until the shared file is mapped (the dynamic loader and
 // libstdc++ allocate before our constructor runs).
-std::atomic<uint64_t> earlyCounters[kCounterCount];
+std::atomic<uint64_t> earlyCounters[kSlotCount];
 std::atomic<std::atomic<uint64_t>*> counters{earlyCounters};
 
-void count(Counter which) {
-  counters.load(std::memory_order_relaxed)[which].fetch_add(1, std::memory_order_relaxed);
+void add(size_t slot, uint64_t amount) {
+  counters.load(std::memory_order_relaxed)[slot].fetch_add(amount, std::memory_order_relaxed);
+}
+
+void count(Counter which) { add(which, 1); }
+
+// The bit width of the size.
+size_t sizeClass(size_t size) {
+  if (size == 0) return 0;  // __builtin_clzll is undefined for 0
+  return static_cast<size_t>(64 - __builtin_clzll(size));
+}
+
+// Records the size of an allocation that succeeded and passes its pointer on.
+// A failed one is left out: its size may be absurd and would spoil the sums.
+void* recordSize(Counter which, size_t size, void* pointer) {
+  if (pointer == nullptr) return nullptr;
+  add(kBytesStart + which, size);
+  add(kSizeClassStart + sizeClass(size), 1);
+  return pointer;
 }
 
 __attribute__((constructor)) void mapCounterFile() {
@@ -58,16 +91,26 @@
   counters.store(static_cast<std::atomic<uint64_t>*>(page), std::memory_order_relaxed);
 }
 
+// The common part of all forms of operator new; nullptr on failure.
+void* allocate(size_t size) noexcept {
+  count(kNew);
+  return recordSize(kNew, size, __libc_malloc(size == 0 ? 1 : size));
+}
+
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+  count(kNew);
+  void* pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  return recordSize(kNew, size, pointer);
+}
+
 void* allocateOrThrow(size_t size) {
-  count(kNew);
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
+  void* pointer = allocate(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
-  count(kNew);
-  void* pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  void* pointer = allocateAligned(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -78,33 +121,34 @@
 
 void* malloc(size_t size) {
   count(kMalloc);
-  return __libc_malloc(size);
+  return recordSize(kMalloc, size, __libc_malloc(size));
 }
 
 void* calloc(size_t n, size_t size) {
   count(kCalloc);
-  return __libc_calloc(n, size);
+  // If n * size overflows, glibc returns nullptr and the product is not used.
+  return recordSize(kCalloc, n * size, __libc_calloc(n, size));
 }
 
 void* realloc(void* pointer, size_t size) {
   count(kRealloc);
-  return __libc_realloc(pointer, size);
+  return recordSize(kRealloc, size, __libc_realloc(pointer, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
   count(kAligned);
-  return __libc_memalign(alignment, size);
+  return recordSize(kAligned, size, __libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
   count(kAligned);
-  return __libc_memalign(alignment, size);
+  return recordSize(kAligned, size, __libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   count(kAligned);
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = recordSize(kAligned, size, __libc_memalign(alignment, size));
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
   return 0;
@@ -120,19 +164,11 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return allocateAlignedOrThrow(size, alignment);
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  count(kNew);
-  return __libc_malloc(size == 0 ? 1 : size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  count(kNew);
-  return __libc_malloc(size == 0 ? 1 : size);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  count(kNew);
-  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  return allocateAligned(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  count(kNew);
-  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  return allocateAligned(size, alignment);
 }
